When a program installs a clock whose enter throws, installClock leaves the calling thread outside every clock, while the earlier clock stays installed. The next installClock then leaves that earlier clock a second time. After such a failure, the installed clock must again be one the thread takes part in, or else the machine's own. The caller must still get the new clock's exception.

installClock takes the earlier clock from holdActiveClock, calls leave on it, calls enter on the new clock, and only then stores the new one in s.clock and g_pActiveClock. The methods of ClockSource are virtual and not noexcept, so an enter supplied by a program can throw. If it does, the exception goes out between the leave and the store. Both s.clock and g_pActiveClock then still name the earlier clock, although the calling thread has already left it.

Take clock A installed and clock B whose enter throws. Today installClock(B) calls A's leave, B's enter throws, and A stays published without the calling thread. A later installClock(nullptr) finds A as previous and calls its leave again, with no enter in between. With the new behaviour, A's enter runs after B's failure, A is published again, and B's exception reaches the caller. The later installClock(nullptr) then matches that second enter with exactly one leave. If no clock was installed before B, null is stored and the exception goes out, which is the same outcome as today.

The obvious alternative is to enter the new clock before leaving the old one, so that a failure changes nothing. I decide against it because it alters the order of calls for every successful install that replaces one clock with another. It also breaks installing the same clock twice: the thread would enter it and then leave it, and end up outside. Keeping leave before enter and repairing only the failure path leaves the normal case as it is.

The repair can itself fail, because A's enter may throw too. The thread is then in no clock, so the only consistent state is the machine's clock, and null is stored. That second exception must not replace B's, which is the cause the caller needs, so it is caught and the fallback is reported on stderr instead. I hold B's exception in a std::exception_ptr and rethrow it after the store, so success and failure share the one place that sets s.clock and g_pActiveClock. This needs the exception header. The rethrow happens while the lock_guard is alive, but unwinding releases the mutex before any handler in the caller runs. The second enter, like the first, runs before the mutex is taken, so a clock may still block there. An exception from the earlier clock's leave is a different case and goes out as it does now.

A test should use a clock that counts enter and leave, and a second one whose enter throws. It should check that the second clock's exception arrives, that holdActiveClock still gives the first clock, and that enter and leave on the first balance after installClock(nullptr). A further case lets the first clock refuse its second enter, and expects null from holdActiveClock together with the second clock's exception. The program's calls that install a SimulatedClock or pass null see no difference as long as enter succeeds.

@@ -12,6 +12,7 @@
 #include "host/linux/ActiveClock.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,6 +40,20 @@
 Settings& settings() {
     static Settings* const Instance = new Settings;
     return *Instance;
+}
+
+// Takes the calling thread back into a clock that it has just left, and returns the clock that the
+// thread is in afterwards: the given one, or null for the machine's own if enter throws again.
+std::shared_ptr<ClockSource> reenter(std::shared_ptr<ClockSource> clock) {
+    try {
+        if (clock)
+            clock->enter();
+        return clock;
+    } catch (...) {
+        // The caller reports why the new clock failed, so this second failure is only printed.
+        std::fprintf(stderr, "the earlier clock cannot be entered again, the machine's clock is used\n");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -108,13 +123,24 @@
     std::shared_ptr<ClockSource> previous = holdActiveClock();
     if (previous)
         previous->leave();
-    if (clock)
-        clock->enter();
+    std::exception_ptr failure;
+    if (clock) {
+        try {
+            clock->enter();
+        } catch (...) {
+            // Only a clock that this thread takes part in may stay installed, because the next
+            // installClock calls its leave.
+            failure = std::current_exception();
+            clock = reenter(previous);
+        }
+    }
     const std::lock_guard guard(s.mutex);
     s.clock = std::move(clock);
     // Release ordering pairs with acquire loads by readers that use the raw pointer without the
     // mutex.
     g_pActiveClock.store(s.clock.get(), std::memory_order_release);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void denyAccess(const std::string& devicePath, AccessDenial denial) {
